The journal fixture gives every failed receipt the reason "the office stopped" and every issued receipt a PDF showing the buyer's name. A test therefore cannot check how a different reason is handled, or tell apart the PDFs of two receipts made out to one buyer. Let the outcome passed to `journal_receipt` carry an optional detail after the event: "failed: some reason" should journal a failure with that reason, and "issued: some text" should journal an issued receipt whose PDF shows that text. Plain "issued" and "failed", and any other outcome, must give what they give today.

`journal_receipt` writes a received line and then chooses the second line by comparing `outcome` with two exact strings. For "issued" it draws a PDF with the buyer's name and journals both file paths. For "failed" it journals the literal reason "the office stopped". Everything else lands in the last branch, which uses the whole string as the event name.

Two values are therefore out of a test's reach. The journal format defines a failure as an event with a reason, and real reasons vary, yet the fixture can produce only one. A test about a long reason, or about two failures with different reasons, has to append its own journal lines. Likewise, two issued receipts for one buyer have different file names when the day or number differs, but the same text in their PDFs, so a test that reads the text cannot tell which file it got.

The signature has to stay as it is, because other tests probably call this helper with its present six arguments and the declaration is in the header. `outcome` is already a free-form string, so it is the natural place for the extra information. I let it have the form of the event, a colon, a space and then the detail. That reads well in a test, and it needs neither a new parameter nor a second helper that would repeat the received line and the file names.

I considered treating any text with a colon as an event plus a detail, but the last branch promises that another outcome becomes the event name as it stands. With a general split, "cancelled: by phone" would change from that whole string to "cancelled", and the detail would have no field to go into. So `parse_outcome` recognises only the prefixes "issued: " and "failed: ". For anything else it returns the outcome unsplit, and the last branch can keep using `outcome` directly.

Take "failed: the printer is out of paper" as an example. Under the present code it equals neither "issued" nor "failed", so the second line gets the event "failed: the printer is out of paper" and no reason at all. With the new code the prefix "failed: " matches, the event is "failed" and the detail is "the printer is out of paper". The second line then has the event "failed" with exactly that reason.

For an issued receipt, take the buyer "大明公司" and the outcome "issued: 第二張". Today this draws no PDF and writes an event named "issued: 第二張" without file paths. With the change it takes the issued branch, draws "第二張" into the PDF and journals the event "issued" with both paths. The request and the file names still use the buyer, because they are settled before the outcome is looked at. Only the drawn text differs from a plain "issued".

The detail is a `std::optional<std::string>` rather than a string that is empty by default, because absent and empty mean different things here. Plain "failed" has no detail, so `value_or` supplies "the office stopped" as before. "failed: " with nothing after the space has an empty detail and gives an empty reason, which is a reasonable fixture for code that displays reasons. In the same way, plain "issued" falls back to the buyer, while "issued: " passes an empty text to the PDF helper.

The comparison is strict on purpose. `compare(0, prefix.size(), prefix)` is safe when the outcome is shorter than the prefix, since it then compares only the characters that exist and reports a difference. "failed:reason" without the space does not match and stays an event name, as it is today. Only the first separator matters, so "failed: disk: full" gives the reason "disk: full". A reason may therefore contain colons without any escaping.

The split lives in an unnamed namespace, since only this helper needs it and nothing outside has to declare it. The comment at the top of the file describes what the journal helper does, so it should mention the detail, and `journal_receipt` deserves a comment of its own with the accepted forms. Without one, a test author could learn the prefix rule only from the implementation. The new type also calls for the `<optional>` header, and I include `<string>` directly because the parsing relies on it.

A test should pin down the failure line for plain "failed" and for "failed: disk: full", checking both the event and the reason. It should also journal two issued receipts for one buyer with different details and check that each PDF contains its own text. A last case with "cancelled: by phone" should confirm that the event name is still the whole string, because that is the behaviour a careless generalisation of the split would break.

@@ -2,8 +2,9 @@
  * Builds fixtures for tests: a shared Qt application, simulated typing, small PDFs, and journal
  * entries for receipts that were never really produced. The journal helper fills in a sample
  * request, appends a received line and then an outcome line under the same id, and draws a PDF
- * only for an issued receipt. Drawing text needs the application to exist, so the PDF helper
- * creates it first.
+ * only for an issued receipt. The outcome can carry a detail after its event: the reason of a
+ * failure, or the text of an issued receipt's PDF. Drawing text needs the application to exist,
+ * so the PDF helper creates it first.
  */
 #include "host/tests/book_test_support.h"
 
@@ -12,13 +13,39 @@
 #include <QPdfWriter>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/journal.h"
 #include "host/request_json.h"
 #include "host/tests/sample_request.h"
 
 namespace kestrune::receipt::testing {
+
+namespace {
+
+// The outcome given to journal_receipt(), split into the event and the detail that follows it.
+struct FixtureOutcome {
+    std::string event;
+    // Unset when the outcome names the event alone. An empty detail is still a detail: "failed: "
+    // asks for a failure whose reason is empty.
+    std::optional<std::string> detail;
+};
+
+// Splits "issued: <text>" and "failed: <reason>" at the first ": ". Only these two events have a
+// use for a detail, so any other outcome stays whole, even with a colon in it.
+FixtureOutcome parse_outcome(const std::string& outcome) {
+    for (const char* event : {"issued", "failed"}) {
+        const std::string prefix = std::string(event) + ": ";
+        if (outcome.compare(0, prefix.size(), prefix) == 0) {
+            return {event, outcome.substr(prefix.size())};
+        }
+    }
+    return {outcome, std::nullopt};
+}
+
+}  // namespace
 
 QApplication& application() {
     // QApplication keeps references to argc and argv, so they must live as long as it does; hence
@@ -52,6 +79,12 @@
     painter.drawText(QRect(0, 0, pdf.width(), pdf.height()), Qt::AlignCenter, text);
 }
 
+// `outcome` is one of:
+//   "issued"            the PDF shows the buyer
+//   "issued: <text>"    the PDF shows <text>, to tell apart receipts of the same buyer
+//   "failed"            the reason is "the office stopped"
+//   "failed: <reason>"  the reason is <reason>
+//   anything else       an event of that name, with neither files nor a reason
 std::string journal_receipt(const std::filesystem::path& folder, const std::string& buyer, int day,
                             long total, int number, const std::string& outcome) {
     // Shared by all folders, so ids stay unique within the process.
@@ -77,13 +110,15 @@
                     {"request", request_to_json(request)},
                     {"docx", docx.string()},
                     {"pdf", pdf.string()}});
-    if (outcome == "issued") {
+    const FixtureOutcome parsed = parse_outcome(outcome);
+    if (parsed.event == "issued") {
         // The docx is only named in the journal, not created.
-        write_text_pdf(pdf, QString::fromStdString(buyer));
+        write_text_pdf(pdf, QString::fromStdString(parsed.detail.value_or(buyer)));
         journal.append(
             {{"id", id}, {"event", "issued"}, {"docx", docx.string()}, {"pdf", pdf.string()}});
-    } else if (outcome == "failed") {
-        journal.append({{"id", id}, {"event", "failed"}, {"reason", "the office stopped"}});
+    } else if (parsed.event == "failed") {
+        const std::string reason = parsed.detail.value_or("the office stopped");
+        journal.append({{"id", id}, {"event", "failed"}, {"reason", reason}});
     } else {
         // Any other outcome becomes the event name as it stands.
         journal.append({{"id", id}, {"event", outcome}});
